Two of the file service tests lose what the services answer when they refuse a file. The held-folder test ignores the answer of each move, so a wrong success flag or reason goes unnoticed. The lowered-limit test shows at most one reason and never names the file. Both should hold or show these answers, so that a failure explains itself.

In the held-folder test, the loop calls files.Move(from, c.Target) and discards the MoveOutcome. The one check after it reads the file at c.Lands. That proves where the file is, but not what the caller was told. Callers in the core act on Moved and WhyNot, so a move that leaves the file alone and still claims success would be a real fault, and this test would accept it.

The case "f" shows the gap best. Its target is d/none/f2, where the folder none does not exist, and the file is expected to stay at d/f. Under the present lines the case passes whether Move answers Moved as true or false, and whatever WhyNot says, as long as d/f still holds "f". Under the new lines it passes only with Moved false and WhyNot equal to "No such file or directory". That is the system's text for a missing folder, and it should be the same whether the name is resolved below a held folder or as a whole path. The cases "a", "b", "c" and "e" expect Moved true and an empty WhyNot, which is the default of that member in MoveOutcome and is meant to be filled only on a refusal. I give each case its own expected values instead of deriving them from Lands, because the table then states both Moved and WhyNot. The check on the landing place stays, since a correct answer does not prove that the file went to the right folder.

The lowered-limit test has a different weakness. It opens 200 files and shares one whyNot between the calls, then prints that string if opened is not 200. Suppose f40.jpg and f41.jpg were refused. The failure would show 198 against 200 and whatever text the string holds after the last call, with no file name. At best that is the reason for one of the two. With the new lines, whyNot is local to each iteration and each refusal is kept as the file name followed by its reason, so the message holds an entry for f40.jpg and another for f41.jpg.

I considered an EXPECT inside the loop, which would be shorter. However, the comment in this test says that the limit is restored before the checks, and a check inside the loop would run while descriptors are scarce. Collecting strings in a vector needs no descriptor, so it is safe there. I also keep the comparison of opened with 200: GoogleTest shortens long containers when it prints them, so the count remains useful if many files are refused. The entry is built with append, in the same way as NumberedName, which avoids the GCC 12 warning described above that function.

Nothing in the services has to change. I expect both tests to pass as the program stands, because the new expectations only state what a move into a missing folder and a successful move already answer. What these tests should pin down is that the answer and the state of the files agree. The printed list of refusals is only diagnostic and adds no new condition.

@@ -273,13 +273,16 @@
     const char* From;
     std::string Target;  // the whole target, as the batch builds it
     const char* Lands;   // where the file is afterwards, below the test folder
+    bool Moved;
+    const char* WhyNot;  // the reason of a refusal, empty for a move that is made
   };
   const MoveCase cases[] = {
-      {"a", folder / "d/sub/a2", "d/sub/a2"},  // into a subfolder
-      {"b", folder / "d/../b2", "b2"},         // out of the folder
-      {"c", folder / "d//c2", "d/c2"},         // a doubled slash
-      {"e", folder / "e2", "e2"},              // another folder: the whole path
-      {"f", folder / "d/none/f2", "d/f"},      // a missing subfolder refuses it
+      {"a", folder / "d/sub/a2", "d/sub/a2", true, ""},  // into a subfolder
+      {"b", folder / "d/../b2", "b2", true, ""},         // out of the folder
+      {"c", folder / "d//c2", "d/c2", true, ""},         // a doubled slash
+      {"e", folder / "e2", "e2", true, ""},              // another folder: the whole path
+      // A missing subfolder refuses it.
+      {"f", folder / "d/none/f2", "d/f", false, "No such file or directory"},
   };
   for (const MoveCase& c : cases) {
     std::string whyNot;
@@ -287,9 +290,10 @@
     // The source is opened first, as a batch would open it, so the move happens with its folder
     // held.
     ASSERT_NE(files.OpenExclusive(from, whyNot), nullptr) << whyNot;
-    // The outcome is not checked here; where the file lands is the check, and for "f" that is its
-    // old name.
-    files.Move(from, c.Target);
+    const MoveOutcome outcome = files.Move(from, c.Target);
+    EXPECT_EQ(outcome.Moved, c.Moved) << c.Target << ": " << outcome.WhyNot;
+    EXPECT_EQ(outcome.WhyNot, c.WhyNot) << c.Target;
+    // The answer must agree with where the file lands; for "f" that is its old name.
     EXPECT_EQ(ReadFile(folder / c.Lands), c.From) << c.Target;
   }
 }
@@ -408,17 +412,23 @@
   lowered.rlim_cur = static_cast<rlim_t>(probe) + 8;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   int opened = 0;
-  std::string whyNot;
+  // Each refused file with its reason, told once the limit is restored.
+  std::vector<std::string> refused;
   for (int index = 0; index < 200; ++index) {
-    const std::string name = folder / NumberedName(index);
+    const std::string name = NumberedName(index);
+    std::string whyNot;
     // To open all 200 files under this low limit, the services have to release locks they are
     // still holding.
-    opened += files.OpenExclusive(name, whyNot) != nullptr ? 1 : 0;
+    if (files.OpenExclusive(folder / name, whyNot) != nullptr) {
+      ++opened;
+    } else {
+      refused.push_back(std::string(name).append(": ").append(whyNot));
+    }
   }
   files.EndBatch();
   // The limit is restored before the checks, so a failure does not leave the process limited.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(opened, 200) << whyNot;
+  EXPECT_EQ(opened, 200) << "refused: " << ::testing::PrintToString(refused);
 }
 
 TEST(DescriptorPile, ClosesOnlyTheDescriptorsItHolds) {
